The descriptor fuzz test dumps the leftover input bytes, but it cannot reliably notice when the dump or the configuration walk reads beyond the last byte, because memory just after the bytes is still valid to read. For any non-empty leftover block, a read past its end should be visible to a memory checker. The bytes that each input feeds to these two calls must stay the same.

The last part of the fuzz run passes `raw.data()` and `raw.size()` to `DumpDescriptors` and then to `SynthesizeConfigurationInfo`. These are the calls where arbitrary bytes meet code that walks descriptors by their own length bytes, so the mistake most worth catching is a read beyond the block. `raw` is a `std::string`, and that hides exactly this mistake. A string always has a readable terminator after its last character, and common implementations keep short strings inside the object itself, where the unused characters are readable too. A checker such as AddressSanitizer, which this kind of test is probably built with, has little chance to object.

Take a leftover block of the single byte 0x09. If a walker looked for the descriptor type at offset 1 without checking the length, it would read the terminator today, get 0 and carry on. With the three bytes 0x07, 0x05, 0x81, which are the start of a truncated endpoint descriptor, a read of the packet size at offsets 4 and 5 usually lands in the string's inline storage and also passes silently. I have no evidence that either function does this. The point is that the test could not tell me if one did.

I want the bytes in a heap block of exactly their own size. A small `ExactBytes` holder allocates `source.size()` bytes, copies them in and hands out the pointer and the size. For the one-byte example, offset 1 is then outside the allocation, and for the three-byte example offset 3 is already outside, so AddressSanitizer can report both reads. Calls that stay inside the block receive the same values and the same length as now, so existing corpus inputs keep their meaning for these two calls.

A `std::vector` would be the obvious alternative, but `data()` of an empty vector may be null, while the string gives a valid address even when it is empty. I do not want an empty input to start passing null to these functions as a side effect. `new std::uint8_t[0]` returns a non-null pointer, so that property is kept. The copy is skipped when the size is 0. I claim nothing stronger for the empty block, because an allocator or checker may round a zero-size request up and tolerate a read of its first byte.

One holder serves both calls, since each takes a pointer to const bytes. `ExactBytes` owns its memory through `std::unique_ptr`, so the block is freed when the input ends. The three interface selections passed to `SynthesizeConfigurationInfo` and the dump of its result stay as they are. Useful seeds for checking this are an empty leftover, a single byte, and a descriptor cut off in the middle. They should run cleanly under AddressSanitizer, and any report they produce would point at a real overread in the dump or the walk.

@@ -106,6 +106,23 @@
     MbResult Show(const std::string&, const std::string&, MbButtons, MbIcon) override { return MbResult::Ok; }
 };
 
+// A heap copy of exactly the given bytes, for code that must not read past their end. A
+// std::string would hide such a read: its terminator is readable, and a short string may lie
+// inside the object with readable room behind it. The address is never null, even for no bytes.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& source)
+        : m_size(source.size()), m_data(new std::uint8_t[source.size()]) {
+        if (m_size > 0) std::memcpy(m_data.get(), source.data(), m_size);
+    }
+    const std::uint8_t* Data() const { return m_data.get(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_data;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,11 +161,12 @@
         link.QueryDeviceMode();
         link.CloseDevice(true);
     }
-    commands.DumpDescriptors(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    // Both walks get the exact-size copy, so that a memory checker sees a read past the last byte.
+    const ExactBytes block(raw);
+    commands.DumpDescriptors(block.Data(), block.Size());
     // The leftover bytes are also turned into configuration info together with the three listed
     // entries, and that result is dumped.
-    const auto info = SynthesizeConfigurationInfo(reinterpret_cast<const std::uint8_t*>(raw.data()),
-                                                  static_cast<std::uint32_t>(raw.size()),
+    const auto info = SynthesizeConfigurationInfo(block.Data(), static_cast<std::uint32_t>(block.Size()),
                                                   {{0, 0, 4096}, {1, 0, 64}, {2, 1, 512}});
     commands.DumpConfigurationInfo(info);
     link.ClearLogText();
